Clearing the data can delete receipts that its own backup does not hold. On SQLite the backup file is copied before the clearing's transaction starts. On a server the snapshot and the deletes are separate statements in one transaction, with no table lock taken before them. In both cases, what another desk stores in between is deleted and appears in no backup. Clearing must only go through when the backup holds everything that is deleted. If other desks keep writing to an SQLite store, the cashier should be told that nothing was cleared and to try again later.

clearWithBackup makes one promise to the cashier: the data is gone, and here is where the earlier data is kept. That promise holds only if the backup and the deletes see the same receipts. Neither of its two branches makes sure of that when more than one desk is working.

On SQLite, backupStore writes the file first, outside any transaction, and runTogether then runs the deletes. The existing comment says as much. Between the finished copy and the moment the transaction takes the write lock, another desk is free to commit. The deletes have no condition on them, so they take that desk's new receipt along with the rest.

Suppose tmz holds 120 receipts when the copy is made, and another desk stores the 121st just afterwards. Under the present lines noteClearing counts 121, the delete removes 121 and the backup file holds 120. The message still says that the earlier data was backed up. The missing receipt can only be noticed by comparing the ledger's count with the file.

The server branch looks safer because the snapshot shares a transaction with the deletes, but one transaction is not one view of the data. At PostgreSQL's default isolation level, read committed, each statement sees whatever has been committed when that statement starts. A receipt committed after `create table … as select` has copied tmz, and before the delete reaches tmz, is deleted without having been copied.

For the server I want a table lock at the start of the transaction. Exclusive mode blocks inserts, updates, deletes and `for update` reads from other desks, while plain selects continue, so searches are not stopped by it. Repeatable read would be the other candidate, but it would make the clearing fail on conflicts, and the isolation level would have to be set where the transaction begins, which is not this code's business. The lock is one statement and makes the later writer wait until the clearing ends.

The lock has to come before noteClearing, because that function counts the receipts for the ledger entry, and the count should match the snapshot. Both therefore run in the callback that runTogether calls first. I send the lock through a plain QSqlQuery `exec` instead of runBound, since runBound may prepare its statement and PostgreSQL does not accept `lock table` in a prepared statement.

The order of the locked tables matters too. A desk storing a receipt probably takes its number from tnum before it inserts into the receipt table. If the clearing held tmz and waited for tnum while that desk held tnum and waited for tmz, the server would have to break a deadlock. Locking tnum first avoids that pairing. The table list is the same one serverSnapshotStatements builds, so it should come from one helper, with the snapshot's own order left as it is.

SQLite needs a different approach. Copying inside the clearing's transaction fails on this connection: the online backup reports a locked source while the same connection holds a write transaction, and `vacuum into` refuses to run inside one. A second connection could read under the lock, but the data source route gives no file to open, and every other desk would wait for the whole copy.

What SQLite does offer is `pragma data_version`. Its value, read twice on one connection, differs if another connection has committed in between. I read it before the copy and again inside the transaction, where the write lock keeps other desks out. If both readings agree, the file holds exactly what is about to be deleted. Comparing receipt counts would be weaker, because a void or a changed row leaves those counts alone.

Take the same 121st receipt with the new lines, and say the first reading is 5. Inside the transaction the second reading is 6, so the clearing stops before noteClearing and before any delete. The next try reads 6, copies 121 receipts over the outdated file, reads 6 again and clears. Without another desk the readings agree the first time, and the result and message are those of today.

Three tries seem enough, since a copy is normally short compared with the pause between receipts. If all three are overtaken, the cashier reads that nothing was cleared because other desks kept writing, and the last copy stays on disk as an ordinary backup. Only later tries pass true for replacing, because by then the file under that path is the clearing's own. The first try still refuses a file that appeared under the name in the meantime. An unreadable data version counts as changed, so doubt never leads to a delete.

Stopping from inside the callback needs an exception, as runTogether gives it no other way out. I use a small local type that carries the reason, and catch it in clearWithBackup. Transaction is documented to roll back when it ends without a commit, so unwinding should leave the store untouched. It still has to be checked that runTogether relies on that class and lets a type other than StoreError pass through.

A few error paths deserve care. If the store cannot be opened, the data version is not read, and backupStore goes on to report the failure under the same heading as now. Pending searches are finished before the first reading, because an open read would pin the connection to an older view and cause a needless second copy. If the lock statement fails on a server, the catch asks the connection whether it is still reachable and returns the usual failure text with the server's reason.

A test should pin the SQLite race by committing a receipt from a second connection while the clearing is between its copy and its transaction, and then check that the named backup holds that receipt. On a server, a second session's insert should wait while the clearing runs and still be in the table afterwards. The quiet case should keep today's message and leave a single file. The settings page calls clearWithBackup with the same three arguments and shows the text it gets, so it needs no change.

@@ -2,9 +2,10 @@
  * Copies, clears and checks the receipt store's backups. backupStore copies an SQLite store with
  * the online backup API on the connection's handle, or with "vacuum into" when there is no handle,
  * into a ".part" file that is renamed into place once complete. clearWithBackup builds the deletes
- * and the counter reset. On a server it puts snapshot statements into a moment-named schema ahead
- * of them, in one transaction; elsewhere it writes a backup file first and clears only if that
- * worked. inspectBackup opens a file read-only on its own connection, checks its version, tables
+ * and the counter reset. On a server it locks the tables and puts snapshot statements into a
+ * moment-named schema ahead of them, in one transaction; elsewhere it writes a backup file first
+ * and clears only if that worked and no other desk has written since, else it copies again.
+ * inspectBackup opens a file read-only on its own connection, checks its version, tables
  * and integrity, and counts receipts per kind.
  */
 #include "store/backup.h"
@@ -32,6 +33,7 @@
 namespace {
 
 constexpr int busyRetries = 50; // with 100 ms between tries: the five seconds a statement waits
+constexpr int clearingTries = 3; // copies a clearing makes while other desks write in between
 
 QString sqliteError(sqlite3* db) {
     return QString::fromUtf8(sqlite3_errmsg(db));
@@ -154,6 +156,45 @@
 
 namespace {
 
+// The tables a server's snapshot copies, in its order.
+QStringList snapshotTables() {
+    QStringList tables;
+    for (const ReceiptKind* kind : receiptKinds())
+        tables << QLatin1String(kind->table);
+    // Besides the receipt tables, the snapshot also takes tnum, tvoid and treprint.
+    tables << QStringLiteral("tnum") << QStringLiteral("tvoid") << QStringLiteral("treprint");
+    return tables;
+}
+
+// Thrown at the start of a clearing's transaction to roll it back before anything is deleted.
+struct ClearingStopped {
+    QString reason;
+};
+
+// Keeps the other desks of a server from writing until the clearing's transaction ends. Each of
+// its statements sees what was committed before that statement, so without the lock a receipt
+// stored after the snapshot would be deleted with the rest. Plain reads go on.
+void lockSnapshotTables(const ReceiptConnection& connection) {
+    QStringList tables = snapshotTables();
+    // The counters first: a desk storing a receipt takes its number before it inserts, and the
+    // same order here keeps the two from waiting for each other.
+    tables.move(tables.indexOf(QStringLiteral("tnum")), 0);
+    // Run directly, since the server cannot prepare a lock statement.
+    QSqlQuery query(connection.database());
+    if (!query.exec(QStringLiteral("lock table %1 in exclusive mode")
+                        .arg(tables.join(QStringLiteral(", ")))))
+        throw ClearingStopped{query.lastError().text()};
+}
+
+// SQLite's data version: two readings on one connection differ when another connection has
+// committed in between. Empty when it cannot be read.
+QString dataVersion(const ReceiptConnection& connection) {
+    QSqlQuery query(connection.database());
+    if (!query.exec(QStringLiteral("pragma data_version")) || !query.next())
+        return {};
+    return query.value(0).toString();
+}
+
 // The clearing's ledger entry, taken inside its transaction before the rows go.
 void noteClearing(ReceiptConnection& connection, const DeskKey* signer, const QString& backup,
                   const QDateTime& moment) {
@@ -186,34 +227,59 @@
     if (connection.dialect() == Dialect::Postgres) {
         const QString schema =
             QStringLiteral("backup_%1").arg(moment.toString(QStringLiteral("yyyyMMdd_HHmmss_zzz")));
-        const QString error =
-            runTogether(connection, serverSnapshotStatements(schema) + clearing,
-                        [&] { noteClearing(connection, signer, schema, moment); });
-        return error.isEmpty()
-                   ? QStringLiteral("数据已清空。清空前的数据已保存在服务器数据库的 %1 模式中")
-                         .arg(schema)
-                   : QStringLiteral("清空数据失败，数据没有改动：%1").arg(error);
+        try {
+            // The lock comes before the ledger entry, so the receipts counted there are the ones
+            // the snapshot takes.
+            const QString error =
+                runTogether(connection, serverSnapshotStatements(schema) + clearing, [&] {
+                    lockSnapshotTables(connection);
+                    noteClearing(connection, signer, schema, moment);
+                });
+            return error.isEmpty()
+                       ? QStringLiteral("数据已清空。清空前的数据已保存在服务器数据库的 %1 模式中")
+                             .arg(schema)
+                       : QStringLiteral("清空数据失败，数据没有改动：%1").arg(error);
+        } catch (const ClearingStopped& stopped) {
+            connection.checkReachable();
+            return QStringLiteral("清空数据失败，数据没有改动：%1").arg(stopped.reason);
+        }
     }
     // On SQLite the backup file is written before anything is deleted, outside the transaction. If
     // it cannot be written nothing is cleared; if the clearing then fails, the backup file stays.
+    // Other desks may write until the transaction holds the write lock, so the clearing goes on
+    // only when the data version is still the one read before the copy; else the copy is made anew.
     const QString path = newBackupPath(backupFolder(connection.location()), moment);
-    if (const QString error = backupStore(connection, path); !error.isEmpty())
-        return QStringLiteral("数据没有清空：清空前的备份无法写入。\n") + error;
-    if (const QString error = runTogether(
-            connection, clearing,
-            [&] { noteClearing(connection, signer, QFileInfo(path).fileName(), moment); });
-        !error.isEmpty())
-        return QStringLiteral("清空数据失败，数据没有改动：%1").arg(error);
-    return QStringLiteral("数据已清空。清空前的数据已备份到 %1")
-        .arg(QDir::toNativeSeparators(path));
+    QString reason;
+    for (int attempt = 1; attempt <= clearingTries; ++attempt) {
+        QString copied;
+        // A store that cannot be opened is reported by backupStore.
+        if (connection.open()) {
+            connection.finishPendingReads();
+            copied = dataVersion(connection);
+        }
+        // From the second try on, the file there is this clearing's own outdated copy.
+        if (const QString error = backupStore(connection, path, attempt > 1); !error.isEmpty())
+            return QStringLiteral("数据没有清空：清空前的备份无法写入。\n") + error;
+        try {
+            const QString error = runTogether(connection, clearing, [&] {
+                const QString held = dataVersion(connection);
+                if (held.isEmpty() || held != copied)
+                    throw ClearingStopped{
+                        QStringLiteral("备份期间其他收款台一直在写入数据，请稍后再试")};
+                noteClearing(connection, signer, QFileInfo(path).fileName(), moment);
+            });
+            return error.isEmpty() ? QStringLiteral("数据已清空。清空前的数据已备份到 %1")
+                                         .arg(QDir::toNativeSeparators(path))
+                                   : QStringLiteral("清空数据失败，数据没有改动：%1").arg(error);
+        } catch (const ClearingStopped& stopped) {
+            reason = stopped.reason;
+        }
+    }
+    return QStringLiteral("数据没有清空：") + reason;
 }
 
 QStringList serverSnapshotStatements(const QString& schema) {
-    QStringList tables;
-    for (const ReceiptKind* kind : receiptKinds())
-        tables << QLatin1String(kind->table);
-    // Besides the receipt tables, the snapshot also takes tnum, tvoid and treprint.
-    tables << QStringLiteral("tnum") << QStringLiteral("tvoid") << QStringLiteral("treprint");
+    const QStringList tables = snapshotTables();
     QStringList statements{QStringLiteral("create schema %1").arg(schema)};
     for (const QString& table : tables)
         statements << QStringLiteral("create table %1.%2 as select * from %2").arg(schema, table);
